The text-reader and formatter tests say too little about calls where the counts do not line up. Nothing checks a spare scan target, a number limit of zero, an integer missing from FormatText, a null text, or a pack letter without a slot. The header promises a result for most of these, so a regression there could pass unnoticed. Please extend the existing tests to pin these cases down. Also cover zero padding of negatives, hexadecimal of a negative, "%%" ahead of a conversion, and DigitValue across '0' to '9' and just outside that range. Existing checks stay.

The functions under test, apart from DigitValue, all pair a format or a line with a list of values, and the interesting behaviour sits where the two run out at different moments. The present checks deal mainly with one side of that. For ScanFields, "%c%c" with the single target one returns 1, so too few targets are handled, but the checks around it do not try too many. I want the opposite direction pinned as well, because a reader that walks the target list instead of the format would go wrong exactly there.

For ScanFields I use the line "5 6" with the format "%d" and two int32_t targets. The format asks for one field, so the result is 1, used becomes 5 and spare keeps 7. The 6 in the line matters: it would be tempting input for code that keeps reading while targets remain. The same line with "%d %d" then gives 2 and puts 6 into spare, which shows that the target was usable all along. A format of literals alone stores nothing, so the count is 0 even though "ab" matches "ab".

ReadNumberList takes a maximum, and its header says that it reads at most that many. The neighbouring checks use a limit of 4 with a text item, a null line and a null output pointer. They say nothing of a limit of zero. A loop that stores first and compares afterwards would write one number too many, so I call it with "1 2" and a limit of 0, expect a count of 0, and check that the first element still holds 9. With a limit of 2 the same line fills two elements and leaves the third at 9. An empty line and a line of blanks both give 0.

FormatText has the subtlest rule. The present checks show that "%s %d" with only the integer 3 gives "%s 3", and that "%s" without arguments stays "%s". The header adds that a missing integer still reads as 0, which makes the two kinds of missing argument behave differently. That asymmetry is deliberate, yet these lines leave it unchecked. So "%s %d" with only "x" should give "x 0", while "%d %s" with only 4 should give "4 %s".

The null text is the case that I consider most valuable. The FormatArgument constructor turns a null pointer into an empty text and marks it as a text, so it counts as present. With "[%s] %d" and the arguments none and 5, the result is "[] 5". If somebody later treated a null pointer as a missing argument, the output would probably become "[%s] 5", and the present checks would still pass. I pass the null through a const char* variable, so that the choice of constructor is plain to the reader.

The existing "%s 3" result also implies that a refused argument is not consumed. I extend that to "%s %d %s" with 3 and "x", which should give "%s 3 x": the first %s is copied, the integer goes to %d, and the text goes to the last %s. Spare arguments after the last conversion should simply be left out, so "%s" with "x", "y" and 5 gives "x".

For FormatIntegers the table of formats is already the right home, since its rows run against the same two arguments, 9 and -4, as "%i%u" giving "94294967292" shows. Four more rows fit there. "%%%d" gives "%9", which proves that the escaped percent sign uses up no argument. "%05d|%05d" gives "00009|-0004", with the sign ahead of the zeros, and "%x|%X" gives "9|FFFFFFFC" because -4 is shown as an unsigned 32-bit value. "%d %d %d" ends in 0, since no third argument exists. A separate test with its own arguments would only repeat the loop.

PackName takes a first letter and an optional second one. The header says that each "%c" takes the next letter and "%s" becomes the path separator. I check a format with one slot and two letters, a name without any slot, and a format that alternates "%s" and "%c", so that a separator cannot use up a letter. I deliberately leave out a format with two slots and a single letter, because the header does not say what the default '\0' should produce, and a test should not invent that contract.

DigitValue is checked at '7', '9', a space and 'x'. The usual mistake in such a function is an off-by-one comparison, and neither the space nor 'x' lies next to the digit range. I therefore add '/' and ':', the ASCII neighbours of '0' and '9', and a loop over the ten digits with SCOPED_TRACE, so that a failure names the digit. The single checks of '7' and '9' stay, although the loop covers them too.

I considered rewriting these tests as larger tables, but their argument lists differ in length and type, which makes a shared row type clumsy. Plain assertions beside the related ones read better and keep every present expectation as it is. Nothing outside the tests has to change, since the expected values follow from the header comments, the existing results and ordinary printf or scanf rules. A new include is not needed either.

@@ -89,6 +89,18 @@
     EXPECT_EQ(ScanFields("ab", "%c%c", {&one}), 1);
     EXPECT_EQ(one, 'a');
     EXPECT_EQ(ScanFields("1", nullptr, {&only}), 0);
+    // More targets than fields: the format decides, so the spare target keeps its value although
+    // the line has another number to offer.
+    int32_t used = 0, spare = 7;
+    EXPECT_EQ(ScanFields("5 6", "%d", {&used, &spare}), 1);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(spare, 7);
+    // A format of literals alone stores nothing, even when the line matches it.
+    EXPECT_EQ(ScanFields("ab", "ab", {&spare}), 0);
+    EXPECT_EQ(spare, 7);
+    // With a field for each target both are stored.
+    EXPECT_EQ(ScanFields("5 6", "%d %d", {&used, &spare}), 2);
+    EXPECT_EQ(spare, 6);
 }
 
 TEST(ReadNumberList, ReadsUpToTheLimitAndStopsAtText) {
@@ -102,6 +114,18 @@
     EXPECT_EQ(ReadNumberList("*", out, 4), 0);
     EXPECT_EQ(ReadNumberList(nullptr, out, 4), 0);
     EXPECT_EQ(ReadNumberList("5", nullptr, 4), 0);
+    // A limit of zero stores nothing; a limit equal to the number of items takes them all.
+    int32_t limited[3] = {9, 9, 9};
+    EXPECT_EQ(ReadNumberList("1 2", limited, 0), 0);
+    EXPECT_EQ(limited[0], 9);
+    EXPECT_EQ(ReadNumberList("1 2", limited, 2), 2);
+    EXPECT_EQ(limited[0], 1);
+    EXPECT_EQ(limited[1], 2);
+    EXPECT_EQ(limited[2], 9);
+    // A line without items gives no numbers.
+    EXPECT_EQ(ReadNumberList("", limited, 3), 0);
+    EXPECT_EQ(ReadNumberList(" \t ", limited, 3), 0);
+    EXPECT_EQ(limited[0], 1);
     // A number glued to text is the last one read.
     int32_t glued[4] = {0, 0, 0, 0};
     // "12abc" gives 12 and then halts at "abc", so the 6 is never read and glued[2] keeps 0.
@@ -121,6 +145,16 @@
     EXPECT_EQ(FormatText("%s %d", {3}), "%s 3");
     EXPECT_EQ(FormatText("%d %s", {"x"}), "%d x");
     EXPECT_EQ(FormatText("%s", {}), "%s");
+    // A missing integer reads as 0, while a missing text leaves its %s in place.
+    EXPECT_EQ(FormatText("%s %d", {"x"}), "x 0");
+    EXPECT_EQ(FormatText("%d %s", {4}), "4 %s");
+    // An argument refused by one conversion waits for the next one of its own kind.
+    EXPECT_EQ(FormatText("%s %d %s", {3, "x"}), "%s 3 x");
+    // A null text counts as an argument: it is empty, not missing.
+    const char* none = nullptr;
+    EXPECT_EQ(FormatText("[%s] %d", {none, 5}), "[] 5");
+    // Arguments after the last conversion are left out.
+    EXPECT_EQ(FormatText("%s", {"x", "y", 5}), "x");
 }
 
 TEST(FormatIntegers, FormatsIntegersAndLeavesEverythingElseAlone) {
@@ -151,6 +185,12 @@
         {"%i%u", "94294967292"},
         {"%q%d", "%q9"},
         {"%.99999d", std::string(63, '0') + "9"},
+        // "%%" uses up no argument, zeros go between the sign and the digits, and a third
+        // conversion finds no argument left.
+        {"%%%d", "%9"},
+        {"%05d|%05d", "00009|-0004"},
+        {"%x|%X", "9|FFFFFFFC"},
+        {"%d %d %d", "9 -4 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -163,9 +203,21 @@
     EXPECT_EQ(PackName("7a0R%cC%cX99s999.msp", 'V', 'a'), "7a0RVCaX99s999.msp");
     // %s becomes a backslash, and the single %c takes the letter.
     EXPECT_EQ(PackName("7a0u%s7a0uxn%cx00s000.msp", 'q'), "7a0u\\7a0uxnqx00s000.msp");
+    // A letter without a slot is left out, and a name without slots stays as written.
+    EXPECT_EQ(PackName("b%c.msp", 'V', 'a'), "bV.msp");
+    EXPECT_EQ(PackName("plain.msp", 'V'), "plain.msp");
+    // Each %s becomes a separator without using up a letter.
+    EXPECT_EQ(PackName("%s%c%s%c", 'V', 'a'), "\\V\\a");
     // Non-digits are worth zero.
     EXPECT_EQ(DigitValue('7'), 7);
     EXPECT_EQ(DigitValue('9'), 9);
     EXPECT_EQ(DigitValue(' '), 0);
     EXPECT_EQ(DigitValue('x'), 0);
-}
+    // So are the characters just before '0' and just after '9'.
+    EXPECT_EQ(DigitValue('/'), 0);
+    EXPECT_EQ(DigitValue(':'), 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(DigitValue(static_cast<char>('0' + digit)), digit);
+    }
+}
